Let SyncQueue change hands while calls are waiting. Today, calls queued while no wake-up is installed stay unannounced when one is set later, and because they keep the list non-empty, further calls give no wake-up either, so their threads can hang. Likewise, a thread that has lost the queue to another keeps running queued calls on the wrong thread. A newly set wake-up, or a new owner, should hear of waiting calls at once. The former owner should start no further queued calls, and running() should stay correct while both threads finish their work.

The wake-up rule in call() is that only a call that makes the list one entry long calls m_wakeup, and only if m_wakeup is set. That is economical, because one wake-up is enough for everything that gathers behind the first call. It also assumes that the first wake-up reached somebody who will serve the list. If it did not, the list stays non-empty, and the condition m_calls.size() == 1 cannot hold for any later call.

setWakeup() breaks that assumption most easily. It stores the function and returns without looking at m_calls. The program removes the user-interface queue's wake-up with setWakeup({}), and another one can be installed afterwards. Suppose thread X queues call A in between. No wake-up is given, because there is none. When a function f is then installed, f is called zero times. When thread Y queues call B, the size is 2, so f is still not called. X and Y both wait on their finished condition until the owner happens to serve for some other reason.

With the new behaviour, installing f while A waits calls f once, before setWakeup() returns. If B arrives before the owner reacts, it still gives no wake-up, but it no longer needs one: the serve() that f leads to finds two calls waiting and returns 2. I call the new function even when the calls were already announced to the one it replaces, because a wake-up handed to the old function may never be acted on. One wake-up too many is harmless, since serve() on an empty list runs nothing and returns 0.

adoptCurrentThread() has the same gap from the other side. It only stores the thread id, so a wake-up that went to the previous owner is lost to the new one. I want it to announce waiting calls as well, so that it does not matter whether the wake-up is installed before or after the adoption. If the calling thread already owns the queue, nothing has changed hands and no extra wake-up is due; exchange() on m_owner tells me this in one step.

Announcing the calls is only half of a handover. serve() never asks who owns the queue. Take a list holding A and B, and a thread T1 that is inside serve() running A when T2 adopts the queue. At present T1 finishes A, goes on to B because served is 1 and waiting is 2, and returns 2. B has then run on a thread that is no longer the owner, although running on the owner is the whole point of handing the call over. With the ownership test in the loop condition, T1 stops after A and returns 1, and B is left for T2, which was told of it when it adopted the queue.

The former owner must also stay silent when it leaves serve(). If it announced the remaining calls, and the installed wake-up still led to its own event loop, that loop would call serve() again, run nothing, announce again, and spin. So the final wake-up is given only by a thread that still owns the queue. A call to serve() from any other thread therefore returns 0 and has no effect. The documented contract already reserves serve() for the owner, so this should not affect callers that follow it.

serveUntil() needs a different answer, because it cannot simply return: its caller relies on done() being true afterwards. A thread that loses the queue during this wait should keep waiting but stop running calls, so it takes the m_work.wait() branch when it is not the owner. It is woken by the next queued call or by notify(). The contract already requires whoever makes done() true to call notify(), and that now also matters for a condition fulfilled by a call that the new owner runs.

The ownership tests in serve() and serveUntil() happen with m_mutex held, so I take the same mutex in adoptCurrentThread(). Once the adoption has returned, the former owner cannot begin another queued call. A call that it has already begun runs to its end, which is unavoidable, and for that time two threads can be between the push and the pop on m_running.

That overlap breaks pop_back() in runFront(). Let T1 be running a call with origin a while T2 starts one with origin b, so that m_running holds a, b. When T1 finishes first, pop_back() removes b. running(b) then answers false while b's call is still executing, and running(a) answers true for a call that is over. Removing the entry that matches pending->origin leaves b, as it should. If two entries have the same origin, it makes no difference which of them goes, because running() only asks whether an origin is present.

The check for waiting calls and an installed function is now needed in four places, so I put it into one helper. Making it a static function of Pending, which is defined next to the implementation, gives it access to the private members without touching the class declaration. I considered calling m_wakeup for every queued call instead, but that would flood the owner's event loop in the ordinary case and still leave a lone waiting call unannounced when a wake-up is installed.

Tests should queue a call with no wake-up set, install one and expect exactly one invocation, and expect none when the list is empty. Another should adopt the queue from a second thread while the first is inside a call with another one waiting, then check that serve() returns 1 on the first thread and that the waiting call runs on the second. A third should overlap two calls with different origins and check running() after the earlier one ends. The wake-up now also runs inside setWakeup() and adoptCurrentThread() under the lock, so it must not call back into the queue there, just as it must not from call().

@@ -12,7 +12,14 @@
     bool done = false;
     std::exception_ptr error;
     std::condition_variable finished;
+
+    static void ring(const SyncQueue& queue);
 };
+
+// Calls the wake-up if one is installed and calls are waiting. The queue's lock is held.
+void SyncQueue::Pending::ring(const SyncQueue& queue) {
+    if (!queue.m_calls.empty() && queue.m_wakeup) queue.m_wakeup();
+}
 
 SyncQueue::SyncQueue() : m_owner(std::this_thread::get_id()) {}
 
@@ -21,13 +28,25 @@
     return queue;
 }
 
-void SyncQueue::adoptCurrentThread() { m_owner.store(std::this_thread::get_id()); }
+// The wake-up for the calls already waiting went to the former owner, so the new one is told
+// of them here. The lock makes the handover clean: once this returns, the former owner starts
+// no further call, though one that it has begun runs to its end.
+void SyncQueue::adoptCurrentThread() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard lock(m_mutex);
+    if (m_owner.exchange(self) == self) return;
+    Pending::ring(*this);
+}
 
 bool SyncQueue::onOwnerThread() const { return m_owner.load() == std::this_thread::get_id(); }
 
 void SyncQueue::setWakeup(std::function<void()> wakeup) {
     std::lock_guard lock(m_mutex);
     m_wakeup = std::move(wakeup);
+    // Calls may have been queued while no wake-up was installed, or been told only to the
+    // one replaced. They keep the list from being empty, so no later call would ring for
+    // them: the new wake-up hears of them now.
+    Pending::ring(*this);
 }
 
 void SyncQueue::call(const std::function<void()>& fn, const void* origin) {
@@ -40,7 +59,9 @@
     pending.origin = origin;
     std::unique_lock lock(m_mutex);
     m_calls.push_back(&pending);
-    if (m_calls.size() == 1 && m_wakeup) m_wakeup();
+    // Calls behind the first are served with it. Should its wake-up be lost because the
+    // queue changes hands, setWakeup() and adoptCurrentThread() ring again.
+    if (m_calls.size() == 1) Pending::ring(*this);
     m_work.notify_all();
     pending.finished.wait(lock, [&] { return pending.done; });
     lock.unlock();
@@ -50,24 +71,28 @@
 // Only the calls waiting at the start: were the ones queued meanwhile run too, threads that
 // keep queueing would hold the owner here for good. A call may itself serve the list (a
 // handler that destroys a monitor waits for it), so the list can run dry before the count.
+// A thread that has lost the queue to another leaves the rest to the new owner. It does not
+// ring either: were the wake-up still to lead to its own event loop, it would be back here
+// at once, again and again.
 std::size_t SyncQueue::serve() {
     std::size_t served = 0;
     std::unique_lock lock(m_mutex);
-    for (const std::size_t waiting = m_calls.size(); served < waiting && !m_calls.empty();
-         ++served) {
+    for (const std::size_t waiting = m_calls.size();
+         served < waiting && !m_calls.empty() && onOwnerThread(); ++served) {
         runFront(lock);
     }
-    if (!m_calls.empty() && m_wakeup) m_wakeup();
+    if (onOwnerThread()) Pending::ring(*this);
     return served;
 }
 
 // done() is asked before every call: were it asked only once the list is empty, threads
 // that keep queueing (monitors reporting a busy folder) could hold the wait long after it
-// ended.
+// ended. A thread that loses the queue while it waits here goes on waiting for done(), but
+// leaves the calls to the new owner.
 void SyncQueue::serveUntil(const std::function<bool()>& done) {
     std::unique_lock lock(m_mutex);
     while (!done()) {
-        if (m_calls.empty()) {
+        if (m_calls.empty() || !onOwnerThread()) {
             m_work.wait(lock);
         } else {
             runFront(lock);
@@ -99,7 +124,9 @@
         error = std::current_exception();
     }
     lock.lock();
-    m_running.pop_back();
+    // Not always the last entry: after a handover the new owner may have begun a call while
+    // the former one was still inside this one. Entries of one origin are interchangeable.
+    m_running.erase(std::find(m_running.begin(), m_running.end(), pending->origin));
     pending->error = error;
     pending->done = true;
     pending->finished.notify_one();
